testBit and setBit take the bit number as a plain int, but they only behave predictably for 0 to 31. A negative number, or one of 32 or more, makes the shift itself undefined, so testBit may report a bit the byte does not have and setBit may change one the caller never named.

A bit number outside 0 to 7 should have one meaning throughout the int range: testBit gives 0 and setBit leaves the byte as it was. Results for 0 to 31 must stay as they are. The build should fail if this guarantee is ever lost.

testBit computes (b >> n) & 1 and setBit computes 1u << n, and in both the count n arrives straight from the caller as an int. Nothing restricts n before the shift. C++ defines a shift only when the count is non-negative and smaller than the width of the promoted left operand. With the usual 32-bit int, that means 0 to 31.

Inside that range the two functions already do something sensible with numbers that a byte does not have. For n from 8 to 31, testBit shifts every bit of b out and returns 0. setBit computes a mask that loses its only bit in the cast to std::uint8_t, so b keeps its value. The comment in setBit says exactly this, and it stops at 31 because nothing can be promised beyond that.

So the intended meaning is half there: a number that names no bit reads as 0 and writes nothing. The declarations point the same way, since they number bits 0 to 7 and describe testBit as 1 when bit n of b is set, else 0. A byte has no bit 32 and no bit -1, so 0 is the only answer that fits that description.

Take testBit(0x05, 32). The present expression is undefined, so no result can be relied on. A common outcome is that the processor uses only the low five bits of the count, which turns 32 into 0. The function then returns bit 0 of 0x05, which is 1. With the number tested first, the mask is 0 and the result is 0 on every platform.

The write is worse, because it damages data. With b holding 0x00, setBit(32, true, b) can turn into 1u << 0 on the same kind of processor, and b becomes 0x01. The caller asked for a bit that does not exist and got bit 0 set. After the change the mask is 0, so b stays 0x00, and clearing with the same number leaves 0xFF as 0xFF.

Masking the count with n & 7 would also remove the undefined shift, but it would be the wrong repair. It would make bit 8 an alias of bit 0, while today setBit(8, true, b) leaves b alone. That changes a defined result and makes permanent the very confusion I want to remove. Clamping n into 0 to 7 has the same fault, since it redirects the access to bit 0 or bit 7.

An assertion or an exception is not attractive either. Numbers from 8 to 31 are quietly harmless today, and a caller may depend on that, perhaps without knowing it. Extending the existing behaviour to the rest of the int range surprises no one, whereas a new failure could stop a program that works now.

I want the range test to stand once, so I put it in a small bitMask helper in the unnamed namespace. It returns the mask for bit n, or 0 when n is outside the byte. The test comes before the shift, and the conditional operator evaluates only the selected operand, so a bad count never reaches the shift. The upper limit comes from std::numeric_limits<std::uint8_t>::digits, which is 8, and this needs the limits header.

Reading and writing both follow from that mask. bitOf compares b & mask with 0, and withBit returns b with the mask set or cleared. A mask of 0 makes both right without another branch: the AND gives 0, the OR adds nothing, and b & ~mask keeps all eight bits. testBit and setBit then only pass on their arguments, and their signatures stay as they are, including the order n, on, b in setBit.

testBit now tests a mask instead of shifting b down, so I check that it still returns exactly 1 and not the mask value. The comparison with 0 yields a bool, and the cast turns it into 0 or 1. For 0x05 and bit 2, b & mask is 0x04, the comparison is true and the result is 1, as before. That case already has a unit test, so returning the raw AND would be caught there.

The helpers are constexpr for a particular reason. An undefined shift that is met during constant evaluation is an error, so a static_assert over withBit(0x00, 32, true) cannot merely happen to pass on a friendly processor. If somebody later drops the range test, the file stops compiling. An ordinary run-time test is weaker, because undefined behaviour can return the expected value by luck.

The values to pin are the edges. Inside the byte they are bits 0 and 7, both read and written, plus one bit in the middle that is cleared while its neighbours stay. Outside it they are -1 and 8 next to the byte, 32 where the shift first becomes undefined, and the smallest and largest int. For writing I need both directions, setting on 0x00 and clearing on 0xFF, because each would show a stray mask that the other start value hides.

I leave these checks beside the helpers rather than depending on the unit tests alone. The public setBit works through a reference and is not constexpr in its declaration, so a unit test can only exercise it at run time. Run-time cases for testBit(0xFF, -1) and setBit(32, true, b) would still be a reasonable addition later, mainly to cover the two thin wrappers.

The comment in setBit about n from 8 to 31 goes away, since it describes a cast that no longer has that task and a limit that no longer applies. The comment at the top of the file gains a sentence with the new rule, so that a reader learns it before meeting the helpers. No caller has to change, because any call with a number from 0 to 31 gets the result it gets today.

@@ -3,28 +3,79 @@
  * functions that share no state. Reading text comes in two kinds: hexToByte and decimalToNumber
  * accept whatever characters they get and wrap on overflow, while parseHexByte, parseDecimal and
  * parseDecimalInRange go through parseUnsigned and return nullopt for a text they cannot
- * represent.
+ * represent. The bit functions take any int as a bit number: one outside 0 to 7 names no bit, so
+ * testBit gives 0 for it and setBit leaves the byte as it was.
  */
 #include "ui/conversions.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace kt3 {
 
 namespace {
 constexpr std::array<char, 16> kHexDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                              '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+
+constexpr int kBitsPerByte = std::numeric_limits<std::uint8_t>::digits;
+
+// Only bit n set, or 0 when a byte has no bit n. The number is tested before shifting, because a
+// shift by a negative count, or by the width of the shifted type or more, is undefined.
+constexpr std::uint8_t bitMask(int n) {
+    return n >= 0 && n < kBitsPerByte ? static_cast<std::uint8_t>(1u << n) : std::uint8_t{0};
+}
+
+// Bit n of b as 0 or 1; 0 when the mask is empty.
+constexpr std::uint8_t bitOf(std::uint8_t b, int n) {
+    return static_cast<std::uint8_t>((b & bitMask(n)) != 0);
+}
+
+// b with bit n set or cleared; b itself when the mask is empty.
+constexpr std::uint8_t withBit(std::uint8_t b, int n, bool on) {
+    const std::uint8_t mask = bitMask(n);
+    return on ? static_cast<std::uint8_t>(b | mask) : static_cast<std::uint8_t>(b & ~mask);
+}
+
+// Checked while compiling, where an undefined shift is an error and cannot pass by luck.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// The bits at both ends of the byte, and one in the middle.
+static_assert(bitOf(0x01, 0) == 1);
+static_assert(bitOf(0xFE, 0) == 0);
+static_assert(bitOf(0x80, 7) == 1);
+static_assert(bitOf(0x7F, 7) == 0);
+static_assert(withBit(0x00, 0, true) == 0x01);
+static_assert(withBit(0x00, 7, true) == 0x80);
+static_assert(withBit(0xFF, 3, false) == 0xF7);
+
+// Numbers outside the byte read as 0.
+static_assert(bitOf(0xFF, -1) == 0);
+static_assert(bitOf(0xFF, 8) == 0);
+static_assert(bitOf(0xFF, 32) == 0);
+static_assert(bitOf(0xFF, kLowestInt) == 0);
+static_assert(bitOf(0xFF, kHighestInt) == 0);
+
+// They set nothing and clear nothing either.
+static_assert(withBit(0x00, -1, true) == 0x00);
+static_assert(withBit(0x00, 8, true) == 0x00);
+static_assert(withBit(0x00, 32, true) == 0x00);
+static_assert(withBit(0x00, kLowestInt, true) == 0x00);
+static_assert(withBit(0x00, kHighestInt, true) == 0x00);
+static_assert(withBit(0xFF, -1, false) == 0xFF);
+static_assert(withBit(0xFF, 8, false) == 0xFF);
+static_assert(withBit(0xFF, 32, false) == 0xFF);
+static_assert(withBit(0xFF, kLowestInt, false) == 0xFF);
+static_assert(withBit(0xFF, kHighestInt, false) == 0xFF);
 }
 
 std::uint8_t testBit(std::uint8_t b, int n) {
-    return static_cast<std::uint8_t>((b >> n) & 1);
+    return bitOf(b, n);
 }
 
 void setBit(int n, bool on, std::uint8_t& b) {
-    // For n from 8 to 31 the cast leaves a mask of 0, so b keeps its value.
-    const auto mask = static_cast<std::uint8_t>(1u << n);
-    b = on ? static_cast<std::uint8_t>(b | mask) : static_cast<std::uint8_t>(b & ~mask);
+    b = withBit(b, n, on);
 }
 
 void setNibble(bool high, std::uint8_t v, std::uint8_t& b) {
